The editor's language tests rest on one shared check that looks for untranslated and cut texts, but only its handling of labels is itself tested. If it stopped looking at combo boxes, tree items, tooltips or tab titles, the dialog tests would still pass and prove nothing. Some failures also leave out the offending text, for example a cut group box title. Please prove the check against each kind of control it reads or measures, including texts it must accept, and make its failures name both the place and the text. What the existing tests demand of the editor must stay the same.

ExpectShownWhole does three jobs in one body. It collects the texts that a window and its children show, it reports the Japanese ones when the language is English, and it measures the visible widgets to see whether their text fits. All of its results go straight into gtest assertions, so the only way to examine the check itself is to provoke a failure and catch it.

The one test that does so builds a QLabel 20 pixels wide and expects "cut QLabel", then gives it a Japanese text and expects "untranslated in QLabel". That proves two paths. The branches for group boxes, combo boxes, tab bars and the emulator's status lines have no such proof, and neither do the tooltips, item models and actions.

This matters because the check is silent when it is broken. If the combo box branch stopped matching, the dialog tests would pass just as they do now, with one kind of text no longer examined. A test whose result is "nothing found" needs a counterpart showing that it can find something.

There is a smaller defect in the reporting. The final EXPECT_LE builds its text with a conditional that knows QLabel and QAbstractButton and falls back to an empty QString. A group box whose title is too wide therefore produces "cut QGroupBox", its object name, a colon and nothing more. The reader learns the two widths but not the title, although the code has just read that title to measure it.

Elsewhere, assertions call HasJapanese directly and differ in what they say. The file dialog's check box and the object view's window title have no message at all, so a failure there would only say that a condition was true when it should be false. Most of the others stream the text but not where it came from.

I separate finding from reporting. CollectTexts returns the texts with their widgets, FindCutTexts measures one widget, and FindFaults combines both into a list of strings. ExpectShownWhole keeps its signature and its SCOPED_TRACE, and turns each string into one ADD_FAILURE. Its callers need no change, and the existing probe test still sees exactly one failure with the substring it looks for.

The alternative that the code suggests is more EXPECT_NONFATAL_FAILURE calls. That macro requires exactly one failure, which does not suit texts that are legitimately seen twice. A tree's header is itself an item view, for example, so a Japanese header label is probably reported for both the tree and its header. An action's text also usually serves as its tooltip. With a list I can ask whether some fault names the expected class, and I can ask just as easily for an empty list.

I keep the measuring rules as they are. A label or button needs its size hint, a group title needs its advance plus 16, a status line needs its advance plus 12, and a combo box compares the chosen item with its edit field. Tabs are still summed against the width of their QTabWidget. A text counts as cut only when the needed width is greater than the available one, which is the same boundary as EXPECT_LE. Tightening any of these could make the editor's dialogs fail for reasons unrelated to this work.

Take a QGroupBox without an object name, 20 pixels wide, titled "A rather long English text that no narrow control can show whole". Under the present lines the failure reads "cut QGroupBox : " with nothing after the colon. Under the new lines it reads "cut QGroupBox : " followed by the whole title and then the needed and available pixels in parentheses. The same box at 2000 pixels yields an empty list.

Now take a combo box with the single item "編集". In English the list gets an entry beginning "untranslated in QComboBox ", and in Japanese it stays empty. The item "日本語" is accepted in both languages, because Allowed lets a language's own name through. "日本語版" is not that name, so it must still be reported, and the new cases pin that down for every way of showing a text that they cover.

For the untranslated cases I never show the dialog. FindCutTexts only runs on visible widgets, so a hidden dialog yields translation faults alone, whatever the fonts or style of the machine. The cases cover titles, tooltips, captions, placeholders, tabs, combo items, list and nested tree items, headers, plain text, actions and status lines.

The cut cases do have to show the dialog, so they depend on font metrics. I use a long sentence and two extreme widths, 20 and 2000 pixels, which leaves a wide margin on either side. The narrow control must give exactly one fault that starts with its class and the full text. I also want the two deliberate exemptions held in place: a hidden label and a word-wrapped one are not faults, but the hidden one becomes a fault as soon as it is shown.

HasJapanese deserves its own small test, since everything else rests on it. It should recognise kana, kanji, half-width katakana such as "ﾌｧｲﾙ", full-width letters and Japanese punctuation. It should leave accented Latin letters, arrows and the ellipsis alone, since none of them falls in its three ranges.

For the direct assertions I add ExpectEnglish, which takes the text and the place. It applies HasJapanese without the exception for the language name, exactly as those assertions do today, so none of them becomes weaker. The recorded message boxes and the log go through it as well, and a failure there shows the translated text in which the Japanese was found. The width assertion on the file dialog's check box keeps its condition and gains a message with the caption.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest-spi.h>
 
@@ -55,8 +57,16 @@
   return text == QString::fromUtf8("日本語");
 }
 
+// `text`, shown at `where`, is English; a failure tells both.
+void ExpectEnglish(const QString& text, const std::string& where) {
+  EXPECT_FALSE(HasJapanese(text)) << "untranslated in " << where << ": " << text.toStdString();
+}
+
+// Texts, each with the widget that shows it.
+using ShownTexts = std::vector<std::pair<QString, QWidget*>>;
+
 void CollectItemTexts(const QAbstractItemModel& model, const QModelIndex& parent, QWidget* widget,
-                      std::vector<std::pair<QString, QWidget*>>& texts) {
+                      ShownTexts& texts) {
   for (int row = 0; row < model.rowCount(parent); ++row) {
     for (int column = 0; column < model.columnCount(parent); ++column) {
       QModelIndex index = model.index(row, column, parent);
@@ -67,12 +77,9 @@
   }
 }
 
-// Every text `top` shows: those cut by their widget's size are failures, and in English those
-// left untranslated.
-void ExpectShownWhole(QWidget& top, const std::string& where, Language language) {
-  SCOPED_TRACE(where);
-  QApplication::processEvents();
-  std::vector<std::pair<QString, QWidget*>> texts{{top.windowTitle(), &top}};
+// The texts `top` and the widgets in it show; those of actions count as shown by `top`.
+ShownTexts CollectTexts(QWidget& top) {
+  ShownTexts texts{{top.windowTitle(), &top}};
   for (QWidget* widget : top.findChildren<QWidget*>()) {
     if (!widget->toolTip().isEmpty()) texts.push_back({widget->toolTip(), widget});
     if (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget)) texts.push_back({widget->windowTitle(), widget});
@@ -103,52 +110,75 @@
     texts.push_back({action->text(), &top});
     texts.push_back({action->toolTip(), &top});
   }
-  for (const auto& [text, widget] : texts) {
+  return texts;
+}
+
+// A widget as a fault names it: its class and its object name.
+std::string WidgetName(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+}
+
+// Adds to `faults` the texts of `widget` that need more width than they have.
+void FindCutTexts(QWidget& widget, std::vector<std::string>& faults) {
+  auto check = [&faults](const QWidget& shown, const QString& text, int needed, int available) {
+    if (needed <= available) return;
+    faults.push_back("cut " + WidgetName(shown) + ": " + text.toStdString() + " (" + std::to_string(needed) +
+                     " pixels in " + std::to_string(available) + ")");
+  };
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    if (!label->wordWrap() && !label->text().isEmpty()) {
+      check(*label, label->text(), label->sizeHint().width(), label->width());
+    }
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    if (!button->text().isEmpty()) check(*button, button->text(), button->sizeHint().width(), button->width());
+  } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+    if (!group->title().isEmpty()) {
+      check(*group, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width());
+    }
+  } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    if (combo->count() == 0) return;
+    // The chosen item shows in the box itself.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    check(*combo, combo->currentText(), combo->fontMetrics().horizontalAdvance(combo->currentText()), field.width());
+  } else if (auto* emulator = qobject_cast<EmulatorWindow*>(&widget)) {
+    for (const QString& line : emulator->StatusLines()) {
+      check(*emulator, line, emulator->fontMetrics().horizontalAdvance(line) + 12, emulator->width());
+    }
+  } else if (auto* bar = qobject_cast<QTabBar*>(&widget)) {
+    auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+    if (!tabs) return;
+    int needed = 0;
+    QStringList titles;
+    for (int i = 0; i < bar->count(); ++i) {
+      needed += bar->tabRect(i).width();
+      titles << bar->tabText(i);
+    }
+    check(*tabs, titles.join(QStringLiteral("|")), needed, tabs->width());
+  }
+}
+
+// What is wrong with the texts `top` shows, one line each: in English those left untranslated,
+// and in any language those cut by their widget's size.
+std::vector<std::string> FindFaults(QWidget& top, Language language) {
+  QApplication::processEvents();
+  std::vector<std::string> faults;
+  for (const auto& [text, widget] : CollectTexts(top)) {
     if (language == Language::English && HasJapanese(text) && !Allowed(text)) {
-      ADD_FAILURE() << "untranslated in " << widget->metaObject()->className() << " "
-                    << widget->objectName().toStdString() << ": " << text.toStdString();
-    }
-  }
-  // Cut: a label, button or group title narrower than its text needs.
+      faults.push_back("untranslated in " + WidgetName(*widget) + ": " + text.toStdString());
+    }
+  }
   for (QWidget* widget : top.findChildren<QWidget*>()) {
-    if (!widget->isVisible()) continue;
-    int needed = 0;
-    if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap() && !label->text().isEmpty()) {
-      needed = label->sizeHint().width();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
-      needed = button->sizeHint().width();
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty()) {
-      needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->count() > 0) {
-      // The chosen item shows in the box itself.
-      QStyleOptionComboBox option;
-      option.initFrom(combo);
-      QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-      EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->currentText()), field.width())
-          << "cut QComboBox " << combo->objectName().toStdString() << ": " << combo->currentText().toStdString();
-      continue;
-    } else if (auto* emulator = qobject_cast<EmulatorWindow*>(widget)) {
-      for (const QString& line : emulator->StatusLines()) {
-        EXPECT_LE(emulator->fontMetrics().horizontalAdvance(line) + 12, emulator->width())
-            << "cut status line: " << line.toStdString();
-      }
-      continue;
-    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-      needed = 0;
-      for (int i = 0; i < bar->count(); ++i) needed += bar->tabRect(i).width();
-      if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget())) {
-        EXPECT_LE(needed, tabs->width()) << "tabs cut: " << tabs->objectName().toStdString();
-      }
-      continue;
-    }
-    EXPECT_LE(needed, widget->width()) << "cut " << widget->metaObject()->className() << " "
-                                       << widget->objectName().toStdString() << ": "
-                                       << (qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                                           : qobject_cast<QAbstractButton*>(widget)
-                                               ? qobject_cast<QAbstractButton*>(widget)->text()
-                                               : QString())
-                                              .toStdString();
-  }
+    if (widget->isVisible()) FindCutTexts(*widget, faults);
+  }
+  return faults;
+}
+
+// Each fault in the texts `top` shows is a failure.
+void ExpectShownWhole(QWidget& top, const std::string& where, Language language) {
+  SCOPED_TRACE(where);
+  for (const std::string& fault : FindFaults(top, language)) ADD_FAILURE() << fault;
 }
 
 void ExpectEnglishAndWhole(QWidget& top, const std::string& where) {
@@ -191,10 +221,10 @@
   void TearDown() override {
     if (shown == Language::English) {
       for (const std::string& message : messages) {
-        EXPECT_FALSE(HasJapanese(QString::fromUtf8(Tr(message)))) << "message: " << message;
+        ExpectEnglish(QString::fromUtf8(Tr(message)), "a message box");
       }
       if (frame) {
-        EXPECT_FALSE(HasJapanese(QString::fromStdString(LogText()))) << "log:\n" << LogText();
+        ExpectEnglish(QString::fromStdString(LogText()), "the log");
       }
     }
     UninstallLanguage();
@@ -214,12 +244,10 @@
 
 TEST_F(EnglishTest, MenusToolbarAndWindowsAreEnglish) {
   for (QAction* top : frame->menuBar()->actions()) {
-    EXPECT_FALSE(HasJapanese(top->text())) << top->text().toStdString();
-    for (QAction* item : top->menu()->actions()) EXPECT_FALSE(HasJapanese(item->text())) << item->text().toStdString();
-  }
-  for (QAction* tool : frame->ToolBar()->actions()) {
-    EXPECT_FALSE(HasJapanese(tool->toolTip())) << tool->toolTip().toStdString();
-  }
+    ExpectEnglish(top->text(), "the menu bar");
+    for (QAction* item : top->menu()->actions()) ExpectEnglish(item->text(), "menu " + top->text().toStdString());
+  }
+  for (QAction* tool : frame->ToolBar()->actions()) ExpectEnglish(tool->toolTip(), "a toolbar tip");
   EXPECT_EQ(frame->MenuAction(CMD_CREATE_PATCH)->text(), QStringLiteral("Create &Patch..."));
   ExpectEnglishAndWhole(*frame, "main frame");
 }
@@ -327,11 +355,12 @@
       opened = true;
       auto* files = qobject_cast<QFileDialog*>(&dialog);
       ASSERT_TRUE(files);
-      EXPECT_FALSE(HasJapanese(files->windowTitle())) << files->windowTitle().toStdString();
-      for (const QString& filter : files->nameFilters()) EXPECT_FALSE(HasJapanese(filter)) << filter.toStdString();
+      ExpectEnglish(files->windowTitle(), "the file dialog's title");
+      for (const QString& filter : files->nameFilters()) ExpectEnglish(filter, "a file dialog's filter");
       if (auto* whole = files->findChild<QCheckBox*>(QStringLiteral("2052"))) {
-        EXPECT_FALSE(HasJapanese(whole->text()));
-        EXPECT_LE(whole->sizeHint().width(), whole->width());
+        ExpectEnglish(whole->text(), WidgetName(*whole));
+        EXPECT_LE(whole->sizeHint().width(), whole->width())
+            << "cut " << WidgetName(*whole) << ": " << whole->text().toStdString();
       }
       CloseDialog(dialog);
     });
@@ -440,7 +469,7 @@
   ASSERT_FALSE(popups.empty());
   for (const std::vector<PopupMenuItem>& items : popups) {
     for (const PopupMenuItem& item : items) {
-      EXPECT_FALSE(HasJapanese(QString::fromStdString(item.text))) << item.text;
+      ExpectEnglish(QString::fromStdString(item.text), "a popup menu");
     }
   }
   EXPECT_EQ(popups[0][0].text, "&Switch Edit Mode") << popups[0][0].text;
@@ -452,9 +481,9 @@
   ASSERT_TRUE(tree);
   ASSERT_GT(tree->topLevelItemCount(), 0);
   for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-    EXPECT_FALSE(HasJapanese(tree->topLevelItem(row)->text(3))) << tree->topLevelItem(row)->text(3).toStdString();
-  }
-  EXPECT_FALSE(HasJapanese(frame->ObjectViewFrame()->windowTitle()));
+    ExpectEnglish(tree->topLevelItem(row)->text(3), "object list row " + std::to_string(row));
+  }
+  ExpectEnglish(frame->ObjectViewFrame()->windowTitle(), "the object view's title");
   EXPECT_EQ(std::string(Tr("ﾌｧｲﾙが見つかりません。")), "The file cannot be found.");
 }
 
@@ -534,7 +563,7 @@
   EXPECT_EQ(ChooseLanguage("", stored, "ja_JP"), Language::English);
   EXPECT_EQ(fileMenu(), "&File");
   EXPECT_EQ(main.MenuAction(CMD_CREATE_PATCH)->text(), QStringLiteral("Create &Patch..."));
-  EXPECT_FALSE(HasJapanese(main.ToolAction(CMD_SAVE)->toolTip())) << main.ToolAction(CMD_SAVE)->toolTip().toStdString();
+  ExpectEnglish(main.ToolAction(CMD_SAVE)->toolTip(), "the toolbar tip of the save command");
   // All but the log, which keeps the lines it has.
   main.DoCommand(CMD_TOGGLE_LOG_VIEW);
   ExpectEnglishAndWhole(main, "frame after the switch");
@@ -573,5 +602,142 @@
   probe = nullptr;
 }
 
+TEST(LanguageCheck, TellsJapaneseFromOtherTexts) {
+  for (const char* text : {"ひらがな", "カタカナ", "編集", "ﾌｧｲﾙ(&F)", "Ａ", "Edit、"}) {
+    EXPECT_TRUE(HasJapanese(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"", "Create &Patch...", "Größe", "→", "…"}) {
+    EXPECT_FALSE(HasJapanese(QString::fromUtf8(text))) << text;
+  }
+}
+
+// Each way a window shows a text: Japanese is found there in English, and only then.
+TEST(LanguageCheck, FindsAnUntranslatedTextWhereverItIsShown) {
+  struct Case {
+    const char* how;
+    const char* widget;  // the class the fault names
+    std::function<void(QDialog&, const QString&)> make;
+  };
+  const Case cases[] = {
+      {"window title", "QDialog", [](QDialog& dialog, const QString& text) { dialog.setWindowTitle(text); }},
+      {"MDI window title", "QMdiSubWindow",
+       [](QDialog& dialog, const QString& text) { (new QMdiSubWindow(&dialog))->setWindowTitle(text); }},
+      {"tooltip", "QWidget", [](QDialog& dialog, const QString& text) { (new QWidget(&dialog))->setToolTip(text); }},
+      {"label", "QLabel", [](QDialog& dialog, const QString& text) { new QLabel(text, &dialog); }},
+      {"button", "QPushButton", [](QDialog& dialog, const QString& text) { new QPushButton(text, &dialog); }},
+      {"group title", "QGroupBox", [](QDialog& dialog, const QString& text) { new QGroupBox(text, &dialog); }},
+      {"placeholder", "QLineEdit",
+       [](QDialog& dialog, const QString& text) { (new QLineEdit(&dialog))->setPlaceholderText(text); }},
+      {"tab", "QTabWidget",
+       [](QDialog& dialog, const QString& text) { (new QTabWidget(&dialog))->addTab(new QWidget, text); }},
+      {"combo item", "QComboBox",
+       [](QDialog& dialog, const QString& text) { (new QComboBox(&dialog))->addItem(text); }},
+      {"list item", "QListWidget",
+       [](QDialog& dialog, const QString& text) { (new QListWidget(&dialog))->addItem(text); }},
+      {"nested tree item", "QTreeWidget",
+       [](QDialog& dialog, const QString& text) {
+         auto* parent = new QTreeWidgetItem(new QTreeWidget(&dialog));
+         new QTreeWidgetItem(parent, QStringList{text});
+       }},
+      {"tree item's tooltip", "QTreeWidget",
+       [](QDialog& dialog, const QString& text) {
+         (new QTreeWidgetItem(new QTreeWidget(&dialog)))->setToolTip(0, text);
+       }},
+      {"header", "QTreeWidget",
+       [](QDialog& dialog, const QString& text) {
+         (new QTreeWidget(&dialog))->setHeaderLabels(QStringList{text});
+       }},
+      {"plain text", "QPlainTextEdit",
+       [](QDialog& dialog, const QString& text) { (new QPlainTextEdit(&dialog))->setPlainText(text); }},
+      {"action", "QDialog", [](QDialog& dialog, const QString& text) { new QAction(text, &dialog); }},
+      {"status line", "bw::EmulatorWindow",
+       [](QDialog& dialog, const QString& text) {
+         (new EmulatorWindow(&dialog))->SetStatusLines(QStringList{text});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto faultsOf = [&c](const char* text, Language language) {
+      QDialog dialog;  // never shown, so that nothing in it counts as cut
+      c.make(dialog, QString::fromUtf8(text));
+      return FindFaults(dialog, language);
+    };
+    const std::string start = std::string("untranslated in ") + c.widget + " ";
+    // The second only contains a language's name.
+    for (const char* text : {"編集", "日本語版"}) {
+      const std::vector<std::string> faults = faultsOf(text, Language::English);
+      EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                              [&start](const std::string& fault) { return fault.rfind(start, 0) == 0; }))
+          << text << ": " << testing::PrintToString(faults);
+      EXPECT_TRUE(faultsOf(text, Language::Japanese).empty()) << text;
+    }
+    EXPECT_TRUE(faultsOf("Edit", Language::English).empty());
+    EXPECT_TRUE(faultsOf("日本語", Language::English).empty());
+  }
+}
+
+// Each control whose width is measured: cut when narrow, and the fault tells its text.
+TEST(LanguageCheck, FindsACutTextInEachMeasuredControl) {
+  struct Case {
+    const char* widget;
+    std::function<QWidget*(QDialog&, const QString&)> make;
+  };
+  const Case cases[] = {
+      {"QLabel", [](QDialog& dialog, const QString& text) { return new QLabel(text, &dialog); }},
+      {"QPushButton", [](QDialog& dialog, const QString& text) { return new QPushButton(text, &dialog); }},
+      {"QCheckBox", [](QDialog& dialog, const QString& text) { return new QCheckBox(text, &dialog); }},
+      {"QGroupBox", [](QDialog& dialog, const QString& text) { return new QGroupBox(text, &dialog); }},
+      {"QComboBox",
+       [](QDialog& dialog, const QString& text) {
+         auto* combo = new QComboBox(&dialog);
+         combo->addItem(text);
+         return combo;
+       }},
+      {"QTabWidget",
+       [](QDialog& dialog, const QString& text) {
+         auto* tabs = new QTabWidget(&dialog);
+         tabs->addTab(new QWidget, text);
+         return tabs;
+       }},
+      {"bw::EmulatorWindow",
+       [](QDialog& dialog, const QString& text) {
+         auto* emulator = new EmulatorWindow(&dialog);
+         emulator->SetStatusLines(QStringList{text});
+         return emulator;
+       }},
+  };
+  const QString text = QStringLiteral("A rather long English text that no narrow control can show whole");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget);
+    auto faultsAt = [&c, &text](int width) {
+      QDialog dialog;
+      c.make(dialog, text)->setGeometry(0, 0, width, 60);
+      dialog.resize(200, 100);
+      dialog.show();
+      return FindFaults(dialog, Language::English);
+    };
+    const std::vector<std::string> cut = faultsAt(20);
+    ASSERT_EQ(cut.size(), 1u) << testing::PrintToString(cut);
+    EXPECT_EQ(cut[0].rfind(std::string("cut ") + c.widget + " : " + text.toStdString(), 0), 0u) << cut[0];
+    const std::vector<std::string> whole = faultsAt(2000);
+    EXPECT_TRUE(whole.empty()) << testing::PrintToString(whole);
+  }
+}
+
+TEST(LanguageCheck, LeavesHiddenAndWrappedLabelsAlone) {
+  QDialog dialog;
+  auto* hidden = new QLabel(QStringLiteral("A rather long English label"), &dialog);
+  hidden->setGeometry(0, 0, 20, 20);
+  hidden->hide();
+  auto* wrapped = new QLabel(QStringLiteral("A rather long English label"), &dialog);
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(0, 20, 20, 60);
+  dialog.resize(200, 100);
+  dialog.show();
+  EXPECT_TRUE(FindFaults(dialog, Language::English).empty());
+  hidden->show();
+  EXPECT_EQ(FindFaults(dialog, Language::English).size(), 1u);
+}
+
 }  // namespace
 }  // namespace bw::test
